The background tests only look closely when the rectangle fills the whole frame. With an offset rectangle, only plain tiling is checked, and only at four pixels. A colour fill, a stretched picture or a mirrored tiling that ignored the rectangle's position would therefore pass. Please extend the tests so that the colour fill, the four tilings and Fit To Film are all checked with an offset rectangle. The tilings should be compared pixel by pixel there. Every render in these tests should also confirm that nothing is painted outside its rectangle. Keep all existing checks.

The project's background takes a layout rectangle, and its contract is to fill that rectangle with the colour and cover it with the picture. The present tests exercise this mostly with a rectangle at (0, 0) that is as large as the frame. In that arrangement the rectangle's origin and the frame's origin coincide, so code that confuses the two gives the same pixels as correct code.

The one case with an offset rectangle ends in four single-pixel checks: (4, 3) and (8, 7) must show tile pixels, and (3, 3) and (9, 9) must be transparent. These are good hand-computed anchors, but they leave most of the pixels unexamined. A stray column painted just right of the rectangle, at x 9 and y 5 for instance, touches none of the four.

The `Render` helper is the natural place for the general guarantee. It already compares X, Y, Width and Height with the copy in `given`, which shows that the background leaves the rectangle itself alone. It says nothing about where paint landed, although it holds both the frame and the rectangle. The frame starts out transparent, so any pixel with a non-zero alpha has been painted.

I therefore let `Render` compute the bounds of all pixels with non-zero alpha, using `test::BoundsWhere`, and compare them with the given rectangle. If anything is painted outside, the bounds grow and the comparison fails. If a whole edge row or column is left unpainted, the bounds shrink and it fails too. This relies on the back colours being opaque, which holds for the colours these tests use, and I state that assumption in a comment beside the check.

Bounds alone do not prove that the inside is right, because a hole in the middle leaves them unchanged. The content checks in the individual tests have to cover that. So I want a whole-rectangle comparison for tiles, and the tiling test already contains the right arithmetic: it takes the column and row within the tile, then mirrors them in odd tiles when the mode flips that axis.

That arithmetic is tied to a 14 by 9 frame that is entirely covered. Copying it into an offset test would leave two versions of the flip rule to keep in step. I move it into a fixture helper, `ExpectTiled`, which takes the frame, the rectangle, the tile and the mode. It loops over the rectangle's pixels and still computes the expected tile pixel from the frame coordinates, so the anchor stays at the frame's corner wherever the rectangle sits.

For the full-frame test the result is the same set of comparisons as today. The rectangle is still {0, 0, 14, 9}, the tile is still 3 by 2, and the list of modes stays as it is, including 7, which neither flip flag recognises. The failing coordinates are still printed with the assertion. Because `ASSERT_EQ` now returns from the helper only, a mismatch in one mode no longer stops the loop, and the remaining modes are still reported under their own `SCOPED_TRACE`.

The plain offset case keeps its four literal checks and gains one call to `ExpectTiled` for {4, 3, 5, 5} in mode 0. I keep the literals on purpose. A helper that computes its expectation can share a mistake with the reader who wrote it, whereas (4, 3) showing tile pixel (1, 1) is a fact anyone can work out on paper.

Mirrored modes with an offset need their own test, since that is where an anchoring mistake is most likely to hide: both the position within the tile and the parity of the tile depend on the origin. I use the rectangle {4, 3, 8, 6} in a 14 by 11 frame. Its corner lies in tile 1 across and tile 1 down, so both axes start in an odd tile. It is also larger than the 6 by 4 period after which a mirrored 3 by 2 tile repeats, so every kind of tile is at least partly in view.

Take the pixel (5, 3) in mode 3. Its column within the tile is 2 and its row is 1, and both tiles are odd, so they mirror to column 0 and row 0. `PatternImage` gives that pixel the colour (40, 30, 200). Code that counted tiles from the rectangle's corner would see local position (1, 0) in tile 0 and draw tile pixel (1, 0), which is (90, 30, 180). No present check renders a mirrored mode with an offset, so that mistake passes today, while the new test fails on it. I pin this pixel literally for modes 1, 2 and 3, next to the full comparison.

The colour fill gets a small sibling test with the rectangle {7, 5, 12, 9} in a 30 by 20 frame. Every pixel from x 7 to 18 and y 5 to 13 must equal 0xFF102030, and the bounds check in `Render` takes care of the rest. Suppose the fill covered the whole frame instead. The existing colour test would pass, since its rectangle is the frame, but with the offset the painted bounds would be 30 by 20 rather than 12 by 9 and `Render` would fail.

For the stretched picture I reuse the half red, half blue image already loaded in that test and render it again into {20, 10, 80, 60}. The halves then meet at x 60. I check x 20 and 50 for red and x 70 and 99 for blue, on the first row, a middle row and the last row of the rectangle. I do not compare every pixel here, because smooth scaling blends colours near the seam and the exact blend is not something this test should fix. Ten pixels on either side is a comfortable distance at a scale of two.

I considered a parameterised fixture that would run every existing case over a list of rectangles. It would hide the hand-picked numbers that make these tests readable, and the stretch case needs different sample columns for each rectangle anyway. A shared check in `Render` plus one helper for tiles gives the coverage with less machinery.

I expect all of this to pass with the program as it stands. `ElementProject.h` describes `Render` as filling the rectangle and covering it with the background, and the comment above the tiling test says that modes 0 to 3 anchor at the frame's corner. The mirrored case rests on that comment for its offset behaviour, so it is the one I look at first when running the suite. No production code has to change, and the bounds scan visits each pixel of a small frame once, so the extra cost is probably negligible.

@@ -24,6 +24,28 @@
         project.LoadBackground(path);
     }
 
+    // Compares every pixel of rect with the tile pixel that the wrap mode puts there; tiles count
+    // from the frame's corner, wherever rect lies.
+    void ExpectTiled(const QImage &frame, const TLayoutRect &rect, const QImage &tile, int mode)
+    {
+        const int w = tile.width();
+        const int h = tile.height();
+        const bool flipX = mode == 1 || mode == 3;
+        const bool flipY = mode == 2 || mode == 3;
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+            for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+                // In modes 1 and 3 every odd tile across is mirrored, e.g. with a tile 3 wide x 3
+                // falls in tile 1 at column 0 and maps to column 3 - 1 - 0 = 2.
+                int sx = x % w;
+                int sy = y % h;
+                if (flipX && (x / w) % 2 == 1)
+                    sx = w - 1 - sx;
+                if (flipY && (y / h) % 2 == 1)
+                    sy = h - 1 - sy;
+                ASSERT_EQ(frame.pixel(x, y), tile.pixel(sx, sy)) << x << "," << y;
+            }
+    }
+
     // Renders into a frame that starts out transparent, as frames do.
     QImage Render(int w, int h, TLayoutRect rect)
     {
@@ -38,6 +60,10 @@
         EXPECT_EQ(rect.Y, given.Y);
         EXPECT_EQ(rect.Width, given.Width);
         EXPECT_EQ(rect.Height, given.Height);
+        // The back colours used here are opaque, so the painted pixels must span exactly the
+        // rectangle: nothing outside it, and no edge of it left out.
+        const QRect painted = test::BoundsWhere(frame, [](QRgb p) { return qAlpha(p) != 0; });
+        EXPECT_EQ(painted, QRect(given.X, given.Y, given.Width, given.Height));
         return frame;
     }
 
@@ -55,33 +81,28 @@
             ASSERT_EQ(frame.pixel(x, y), 0xFF102030u) << x << "," << y;
 }
 
+TEST_F(ProjectRender, FillsColourInsideOffsetRect)
+{
+    project.SetBackColor(0xFF102030);
+    // The rectangle covers x 7 to 18 and y 5 to 13; Render checks that the rest stays transparent.
+    const QImage frame = Render(30, 20, {7, 5, 12, 9});
+    for (int y = 5; y < 14; ++y)
+        for (int x = 7; x < 19; ++x)
+            ASSERT_EQ(frame.pixel(x, y), 0xFF102030u) << x << "," << y;
+}
+
 // Wrap modes 0 to 3 anchor the tiles at the frame's corner; a mode the brush lacks tiles plainly.
 TEST_F(ProjectRender, TilesAndFlipsExactly)
 {
-    const int w = 3;
-    const int h = 2;
-    const QImage tile = test::PatternImage(w, h);
+    const QImage tile = test::PatternImage(3, 2);
     LoadBackground(tile);
     // Modes 0 to 3 plus 7, which lies outside them and must tile like mode 0, since neither flip
     // flag is set for it.
     for (int mode : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(mode);
         project.SetWrapMode(mode);
-        const QImage frame = Render(14, 9, {0, 0, 14, 9});
-        const bool flipX = mode == 1 || mode == 3;
-        const bool flipY = mode == 2 || mode == 3;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 14; ++x) {
-                // Expected tile pixel; in modes 1 and 3 every odd tile across is mirrored, e.g. x
-                // 3 falls in tile 1 at column 0 and maps to column 3 - 1 - 0 = 2.
-                int sx = x % w;
-                int sy = y % h;
-                if (flipX && (x / w) % 2 == 1)
-                    sx = w - 1 - sx;
-                if (flipY && (y / h) % 2 == 1)
-                    sy = h - 1 - sy;
-                ASSERT_EQ(frame.pixel(x, y), tile.pixel(sx, sy)) << x << "," << y;
-            }
+        const TLayoutRect rect{0, 0, 14, 9};
+        ExpectTiled(Render(14, 9, rect), rect, tile, mode);
     }
 }
 
@@ -98,6 +119,24 @@
     EXPECT_EQ(frame.pixel(8, 7), tile.pixel(2, 1));
     EXPECT_EQ(qAlpha(frame.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(frame.pixel(9, 9)), 0);
+    ExpectTiled(frame, {4, 3, 5, 5}, tile, 0);
+}
+
+// The mirrored modes count their odd tiles from the frame's corner too, not from the rectangle's.
+TEST_F(ProjectRender, MirroredTilesStayAnchoredWhenRectIsOffset)
+{
+    const QImage tile = test::PatternImage(3, 2);
+    LoadBackground(tile);
+    // Starts in an odd tile both ways and is larger than the 6 x 4 period of the mirrored tiles.
+    const TLayoutRect rect{4, 3, 8, 6};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        project.SetWrapMode(mode);
+        const QImage frame = Render(14, 11, rect);
+        ExpectTiled(frame, rect, tile, mode);
+        // (5, 3) is column 2, row 1 of an odd tile; a flip turns them into column 0 and row 0.
+        EXPECT_EQ(frame.pixel(5, 3), tile.pixel(mode == 2 ? 2 : 0, mode == 1 ? 1 : 0));
+    }
 }
 
 // "Fit To Film" ignores the aspect ratio: a 4:3 picture covers a 16:9 frame edge to edge.
@@ -119,6 +158,14 @@
         EXPECT_EQ(frame.pixel(90, y), qRgb(0, 0, 255));
         EXPECT_EQ(frame.pixel(159, y), qRgb(0, 0, 255));
     }
+    // In an offset rectangle the picture spans x 20 to 99 and y 10 to 69; the halves meet at x 60.
+    const QImage offset = Render(120, 90, {20, 10, 80, 60});
+    for (int y : {10, 40, 69}) {
+        EXPECT_EQ(offset.pixel(20, y), qRgb(255, 0, 0));
+        EXPECT_EQ(offset.pixel(50, y), qRgb(255, 0, 0));
+        EXPECT_EQ(offset.pixel(70, y), qRgb(0, 0, 255));
+        EXPECT_EQ(offset.pixel(99, y), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(ProjectRender, UndecodableBackgroundShowsColour)
